Start-up can fail because of a single details file. When an object's or upload's JSON is well formed but one field has the wrong type, such as a size saved as text, the load throws, and the whole store stays unavailable. A wrongly typed field should be treated like a missing one, so that the damage stays with its own entry. An object whose size is missing or unreadable should report the size of its stored bytes, not 0. An object whose link count is present but unreadable should stay on disk, but not be served. Saved formats must stay the same.

The comment on readJson promises that damaged details reach the loaders as an empty result and not as a throw that would stop start-up. That promise holds only for text that does not parse or that is not a JSON object. Both loaders then pull fields out with data->value, and nlohmann's value returns its default only when the field is absent. When the field is present with an incompatible type, it throws a type_error. Neither loader catches it in the code that reads the fields.

A concrete case is an object whose details hold "size": "12", a string where a number belongs. The text parses and is an object, so readJson returns it. Then data->value("size", std::int64_t{0}) finds a string and throws. The exception leaves loadObjects in the middle of its folder walk, so the objects after it are never read, although nothing is wrong with them. The same happens with "contentType": null, or in loadUploads with "parts": "3".

The store never writes such a file itself, since the details are built from typed values and written atomically. It can still appear through disk damage, a repair by hand or a restored copy. The cost is out of proportion, because one bad field makes every stored file unreachable. partFiles already shows the attitude I want: it checks the type of each entry before reading it, and it never throws on a wrong one.

The obvious small fix is a try block around each loader's body that treats a type_error like unreadable JSON. I reject it because of what follows for objects. Details that are not whole are removed, and bytes whose id is not in described are removed in the second pass. A wrong type in contentType would then delete a file whose bytes are intact. Treating the field as missing keeps everything that can still be used, and the loaders already have sensible answers for missing fields.

So I want small typed readers that look a field up, check its type and fall back otherwise. Text needs a caller-supplied fallback, because the content type and the wanted name have their own defaults. Whole numbers should come back as an optional, because two of the callers must know whether a usable value was there at all. For numbers I test is_number and not is_number_integer, since value converts a floating-point number today and details that load now should go on loading.

On top of these I put one reader and one writer for each kind of details file. At present the field names of an object are spelled out in loadObjects, in commit and in completeUpload, and those of an upload in loadUploads and startUpload. Putting the reading and the writing side by side makes it easy to see that they agree. The writers must produce the same fields as now. In particular, a new object still gets no "links" field, because its absence already means a count of 0 and the saved format should not change.

Upload is a private type of ObjectStore, so a free function in the unnamed namespace cannot name it. I can either declare a second struct with the same fields and copy between the two, or make the upload reader and writer templates over the type. I prefer the templates: the member function names the type where it has access, and no second list of fields has to be kept in step.

The size deserves more than a fallback. Today a missing "size" loads as 0, and for an object stored as a single file openBytes probably passes that number on as the length to serve. Extending this to wrong types would turn a failed start into a file that quietly appears empty. The bytes are there, so the loader can count them: file_size for a single file, or the sum of the listed part sizes for a multipart object. With "size": "12" and twelve bytes on disk, the object then reports 12. A part list with sizes 5242880 and 100 gives 5242980.

This does change one result that works today: an object with no "size" at all now reports its real size where it reported 0. I think that is right, because 0 was never a fact about the object. If file_size fails, the answer stays 0. I do not write the counted size back, as start-up has no need to rewrite details and the count gives the same answer next time.

The link generation is the other field where a default can mislead. An absent "links" means that sharing was never stopped, and 0 is correct. A "links" that is present but unreadable means that the count is unknown, and loading it as 0 would let links that were already stopped match again. In that case I leave the object out of the table. Its id has been noted in described by then, so the details and the bytes stay on disk for someone to repair. A refused key is handled in the same way.

For the remaining object fields, the existing outcomes of a missing field carry over. A key of the wrong type becomes empty, which keyProblem probably refuses, so the object stays on disk without being listed. A wrong content type becomes application/octet-stream, a wrong ETag becomes empty, and a wrong time becomes 0. Text that does not parse, and details whose bytes are not there, are still removed exactly as before, because the whole check keeps its meaning.

Uploads follow the same rule but end differently, because an upload without a usable key or part count is already discarded. With "parts": "3" the count reads as 0, fails the lower bound of 1, and the folder is removed while the others load. A wrong "wanted" falls back to the key. A wrong "created" reads as 0, so the hold is put in with an end long past and the next sweep probably drops the upload. That is what a missing creation time leads to now, and the client can start again.

In completeUpload the part list is built before the details are written, and the files vector is moved into the table later. The writer therefore has to take the vector by const reference and leave it intact. The catch that turns status 507 into the message about keeping the upload must still surround the write itself. Building the JSON value before the try block does not weaken that, since that status comes from writeMetadata. In startUpload the local upload already holds every field that is saved, including the wanted key, so it can be passed as it is.

Tests should place one damaged details file beside a healthy object, construct the store, and check that the healthy object is found. For the damaged one I would cover a string size, a missing size, a multipart object with an unreadable size, a null content type, and a "links" of text, where find returns nothing but both files remain. For uploads, a text part count should lose only its own folder, and a numeric "wanted" should still let the upload be completed. A round trip through storing, stopSharing and restarting should show that the link generation and the other details survive as they do today.

@@ -4,7 +4,8 @@
  * directly or through startUpload; storeObject, or storePart followed by completeUpload, then
  * makes it an object in byKey_. The mutex guards the tables, and steps that must not be split,
  * such as a check and the rename after it, do their disk work under it too. Disk writes are
- * ordered so that start-up can tell a whole object from the remains of a step cut short.
+ * ordered so that start-up can tell a whole object from the remains of a step cut short. A field
+ * of the wrong type in a details file counts as missing, so it affects its own entry alone.
  */
 #include "drive/store/store.h"
 
@@ -29,13 +30,38 @@
 
 // Gives nothing for a file that is missing, malformed or not a JSON object. Parsing runs with
 // exceptions off, so damaged details reach the loaders as an empty result and not as a throw that
-// would stop start-up.
+// would stop start-up. The types of the fields are not looked at here: the field readers below do
+// that.
 std::optional<nlohmann::json> readJson(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     auto data = nlohmann::json::parse(in, nullptr, false);
     if (data.is_discarded() || !data.is_object()) return std::nullopt;
     return data;
+}
+
+// The field readers treat a field of the wrong type like a missing one. json::value does so only
+// for a missing field and throws on a wrong type, and one damaged file would then stop start-up
+// for all the others.
+std::string textField(const nlohmann::json& data, const char* name, const std::string& otherwise) {
+    auto it = data.find(name);
+    if (it == data.end() || !it->is_string()) return otherwise;
+    return it->get<std::string>();
+}
+
+// Gives nothing rather than a default, because for some fields the loaders must know that no
+// usable number was there.
+std::optional<std::int64_t> wholeField(const nlohmann::json& data, const char* name) {
+    auto it = data.find(name);
+    if (it == data.end() || !it->is_number()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// A time in Unix seconds, 0 when there is none to read.
+double timeField(const nlohmann::json& data, const char* name) {
+    auto it = data.find(name);
+    if (it == data.end() || !it->is_number()) return 0;
+    return it->get<double>();
 }
 
 // Accepts exactly 32 lower-case hex digits. The loaders rely on this to tell the store's own names
@@ -94,6 +120,94 @@
         files.push_back({entry[0].get<std::string>(), entry[1].get<std::int64_t>()});
     }
     return files;
+}
+
+// The list partFiles reads back at the next start: each entry is a pair of file name and size.
+nlohmann::json partsJson(const std::vector<ByteFile>& files) {
+    auto list = nlohmann::json::array();
+    for (const ByteFile& file : files) list.push_back({file.path.string(), file.size});
+    return list;
+}
+
+// What an object's details file says, and which of its gaps loadObjects has to deal with.
+struct ObjectDetails {
+    ObjectInfo info;
+    // Set for a multipart object only; empty when the list is damaged.
+    std::optional<std::vector<ByteFile>> parts;
+    // False when no size could be read, so that it has to be counted from the bytes.
+    bool sized = false;
+    // False when a link generation is there but cannot be read. Taking it for 0 would make links
+    // valid again that were stopped.
+    bool linksKnown = true;
+};
+
+// Gives nothing only where readJson does; single damaged fields are left at their defaults.
+std::optional<ObjectDetails> readObject(const fs::path& file, const std::string& id) {
+    auto data = readJson(file);
+    if (!data) return std::nullopt;
+    ObjectDetails details;
+    ObjectInfo& info = details.info;
+    info.id = id;
+    info.key = textField(*data, "key", "");
+    info.contentType = textField(*data, "contentType", "application/octet-stream");
+    info.etag = textField(*data, "etag", "");
+    auto size = wholeField(*data, "size");
+    info.size = size.value_or(0);
+    details.sized = size.has_value();
+    info.stored = timeField(*data, "stored");
+    auto links = wholeField(*data, "links");
+    info.linkGeneration = links.value_or(0);
+    details.linksKnown = links.has_value() || !data->contains("links");
+    if (data->contains("parts")) details.parts = partFiles(data->at("parts"));
+    return details;
+}
+
+// The details of a new object. They hold no link generation: a missing one is read as 0, and
+// stopSharing adds it.
+nlohmann::json objectJson(const ObjectInfo& info) {
+    return {{"key", info.key},
+            {"contentType", info.contentType},
+            {"etag", info.etag},
+            {"size", info.size},
+            {"stored", info.stored}};
+}
+
+// The size of an object whose details give none: that of its one file, or of its listed parts
+// together.
+std::int64_t countedSize(const ObjectDetails& details, const fs::path& file) {
+    if (details.parts) {
+        std::int64_t size = 0;
+        for (const ByteFile& part : *details.parts) size += part.size;
+        return size;
+    }
+    std::error_code error;
+    auto size = fs::file_size(file, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The reader and the writer of upload.json. Templates, because the store's Upload is private and
+// cannot be named here. The parts received are not in the file: loadUploads finds them in the
+// folder.
+template <class Upload>
+std::optional<Upload> readUpload(const fs::path& file) {
+    auto data = readJson(file);
+    if (!data) return std::nullopt;
+    Upload upload;
+    upload.key = textField(*data, "key", "");
+    upload.contentType = textField(*data, "contentType", "application/octet-stream");
+    upload.parts = wholeField(*data, "parts").value_or(0);
+    upload.created = timeField(*data, "created");
+    upload.run = textField(*data, "run", "");
+    // Details that hold no wanted name fall back to the key itself.
+    upload.wanted = textField(*data, "wanted", upload.key);
+    return upload;
+}
+
+template <class Upload>
+nlohmann::json uploadJson(const Upload& upload) {
+    return {{"key", upload.key},         {"contentType", upload.contentType},
+            {"parts", upload.parts},     {"created", upload.created},
+            {"run", upload.run},         {"wanted", upload.wanted}};
 }
 
 void syncFolder(const fs::path& dir) {
@@ -150,23 +264,12 @@
         std::string name = entry.path().filename().string();
         if (!name.ends_with(".json") || !isId(name.substr(0, name.size() - 5))) continue;
         std::string id = name.substr(0, 32);
-        auto data = readJson(entry.path());
-        ObjectInfo info;
-        info.id = id;
-        if (data) {
-            info.key = data->value("key", "");
-            info.contentType = data->value("contentType", "application/octet-stream");
-            info.etag = data->value("etag", "");
-            info.size = data->value("size", std::int64_t{0});
-            info.stored = data->value("stored", 0.0);
-            info.linkGeneration = data->value("links", std::int64_t{0});
-        }
-        std::optional<std::vector<ByteFile>> parts;
-        if (data && data->contains("parts")) parts = partFiles(data->at("parts"));
+        auto details = readObject(entry.path(), id);
         // Details whose bytes never arrived belong to a completion cut short: its upload is
         // still in uploads/, to be completed again.
-        bool whole = data && (parts ? parts->size() > 0 && fs::is_directory(partsDir(id))
-                                    : fs::is_regular_file(objects_ / id));
+        bool whole = details && (details->parts ? !details->parts->empty() &&
+                                                      fs::is_directory(partsDir(id))
+                                                : fs::is_regular_file(objects_ / id));
         if (!whole) {
             fs::remove(entry.path());
             continue;
@@ -175,8 +278,13 @@
         // their key is refused or already loaded.
         described.insert(id);
         // Of two objects with one key, the first one read is kept in the table.
+        ObjectInfo& info = details->info;
         if (keyProblem(info.key) || byKey_.contains(info.key)) continue;
-        if (parts) partsById_.emplace(id, std::move(*parts));
+        // Left out of the table too, but kept on disk, where the details can be repaired.
+        if (!details->linksKnown) continue;
+        // Counted before the part list is moved away below.
+        if (!details->sized) info.size = countedSize(*details, objects_ / id);
+        if (details->parts) partsById_.emplace(id, std::move(*details->parts));
         byKey_.emplace(info.key, std::move(info));
     }
     // Bytes without details were never acknowledged: the drive stopped while storing or removing
@@ -199,32 +307,23 @@
 void ObjectStore::loadUploads() {
     for (const auto& entry : fs::directory_iterator(uploads_)) {
         std::string id = entry.path().filename().string();
-        auto data = isId(id) ? readJson(entry.path() / UPLOAD_FILE) : std::nullopt;
-        Upload upload;
-        if (data) {
-            upload.key = data->value("key", "");
-            upload.contentType = data->value("contentType", "application/octet-stream");
-            upload.parts = data->value("parts", std::int64_t{0});
-            upload.created = data->value("created", 0.0);
-            upload.run = data->value("run", "");
-            // Details that hold no wanted name fall back to the key itself.
-            upload.wanted = data->value("wanted", upload.key);
-        }
-        if (!data || keyProblem(upload.key) || upload.parts < 1 || upload.parts > PARTS_MAX) {
+        auto upload = isId(id) ? readUpload<Upload>(entry.path() / UPLOAD_FILE) : std::nullopt;
+        // A key or part count that could not be read fails these checks like a missing one.
+        if (!upload || keyProblem(upload->key) || upload->parts < 1 || upload->parts > PARTS_MAX) {
             fs::remove_all(entry.path());
             continue;
         }
         for (const auto& part : fs::directory_iterator(entry.path())) {
             if (auto found = partOf(part.path().filename().string())) {
-                upload.partEtags[found->number] = found->etag;
+                upload->partEtags[found->number] = found->etag;
             }
         }
         // The hold ends when sweep would drop the upload, counted from its creation and not from
         // this start. The session is not among the saved details, so the hold names none. This
         // comes before the move below, which empties the upload.
-        held_.put(upload.key,
-                  {upload.created + STALE_UPLOAD_SECONDS, upload.run, upload.wanted, ""});
-        uploadsById_.emplace(id, std::move(upload));
+        held_.put(upload->key,
+                  {upload->created + STALE_UPLOAD_SECONDS, upload->run, upload->wanted, ""});
+        uploadsById_.emplace(id, std::move(*upload));
     }
 }
 
@@ -432,11 +531,7 @@
     // answer.
     if (!body.linkTo(objects_ / info.id)) throw DriveError(500, "Could not store the file");
     try {
-        writeMetadata(objects_ / (info.id + ".json"), {{"key", info.key},
-                                                       {"contentType", info.contentType},
-                                                       {"etag", info.etag},
-                                                       {"size", info.size},
-                                                       {"stored", info.stored}});
+        writeMetadata(objects_ / (info.id + ".json"), objectJson(info));
     } catch (...) {
         // Without the details these bytes would belong to nothing. The tables have not been
         // touched yet, so the key stays held and can be tried again.
@@ -466,12 +561,7 @@
     Upload upload{key, contentType, parts, clock_.now(), {}, run, wantedKey};
     try {
         fs::create_directory(uploadDir(id));
-        writeMetadata(uploadDir(id) / UPLOAD_FILE, {{"key", key},
-                                                    {"contentType", contentType},
-                                                    {"parts", parts},
-                                                    {"created", upload.created},
-                                                    {"run", run},
-                                                    {"wanted", wantedKey}});
+        writeMetadata(uploadDir(id) / UPLOAD_FILE, uploadJson(upload));
         // Flushes the parent folder, so that the new folder's own name survives a crash.
         syncFolder(uploads_);
     } catch (...) {
@@ -583,18 +673,12 @@
     ObjectInfo info{
         key,  randomId(),  upload.contentType, md5Hex(digests) + "-" + std::to_string(files.size()),
         size, clock_.now()};
-    // Each entry is a pair of file name and size, the form partFiles expects at the next start.
-    auto list = nlohmann::json::array();
-    for (const ByteFile& file : files) list.push_back({file.path.string(), file.size});
+    auto details = objectJson(info);
+    details["parts"] = partsJson(files);
     // The details first: until the parts are moved beside them, start-up drops them and the upload
     // stays as it was.
     try {
-        writeMetadata(objects_ / (info.id + ".json"), {{"key", info.key},
-                                                       {"contentType", info.contentType},
-                                                       {"etag", info.etag},
-                                                       {"size", info.size},
-                                                       {"stored", info.stored},
-                                                       {"parts", list}});
+        writeMetadata(objects_ / (info.id + ".json"), details);
     } catch (const DriveError& error) {
         // Nothing has been moved and no table changed, so the upload can be completed again.
         if (error.status != 507) throw;
